The step button works out its two halves from its width alone. If the widget is ever given a height that differs from its width, the hit test and the picture go wrong: points below the button still count as the down half, or a strip at the bottom ignores presses, and the diagonal and the down arrow are cut off or misplaced. Make the halves, the diagonal and the arrows follow the button's actual rectangle, so that what is drawn is what responds and a position outside yields no direction. A square button must behave and look exactly as it does now.

The button is meant to be square, and the present code relies on that without checking it. `directionAt` sets `side` to `width()` and compares both `position.x()` and `position.y()` with it. `paintEvent` takes the same `side` for the held triangle, the diagonal and the two arrows. The height enters only through `rect()`, which bounds the background fill and the shade panel. As soon as height and width differ, the background and the frame describe one rectangle, while the hit test and the drawing describe another.

Take a button 30 wide and 20 high. `directionAt` at (5, 25) passes the bounds check, because 25 is below 30, and then 5 + 25 + 1 is 31, which is not below 30, so it returns -1. That point is five pixels below the bottom edge. The documented contract of `directionAt` is 0 outside the button, so the result is wrong by its own terms. It also matters in `mouseMoveEvent`, which ends a hold when the direction under the pointer differs from `m_heldDirection`. A user who holds the down half and drags off the bottom edge to that point keeps the hold alive.

The opposite shape fails differently. With 20 wide and 30 high, the point (5, 25) is inside the widget, but 25 is not below 20, so the answer is 0. The lowest ten rows are therefore dead, and `mousePressEvent` probably does nothing for a press there. The painting suffers in the same way. At 30 by 20 the diagonal runs from (0, 30) to (30, 0), so it leaves the widget through the bottom edge at x = 10 instead of reaching the lower-left corner. The down arrow is centred at (21, 21), just below the last row, so only a sliver of its base shows.

The program creates this button as a child of a numeric field, which probably keeps it square in normal layouts. Whether that holds for every size the field can take still has to be checked. I do not want to depend on the answer, because the widget has no control over the geometry its parent gives it, and using the height costs very little.

One alternative is to keep a square and take the smaller of width and height as `side`. That would stop the hit test from reaching outside, but it would leave a strip that is filled and framed as part of the button and yet ignores presses. Using the whole rectangle is better, because the diagonal is documented as joining the lower-left and upper-right corners, and that definition makes sense for any rectangle. It also agrees with the fill and the panel, which already use `rect()`.

For the hit test, a pixel belongs to the up half when its centre lies above the diagonal. In a general rectangle this means that the centre's x divided by the width, plus its y divided by the height, is below 1. I prefer not to divide in floating point, because a centre exactly on the diagonal must go to the down half, and rounding could tip it either way. Multiplying by twice the width times the height gives an integer comparison: (2 * column + 1) * rows + (2 * row + 1) * columns against 2 * columns * rows. The products grow with the area, so I use `qint64`.

For a square, this comparison reduces to the present one. With a side of 10, pixel (4, 4) gives 90 + 90 = 180, which is below 200, so it stays up. Pixel (4, 5) gives 90 + 110 = 200, which is not below 200, so it stays down. These are the two cases that the existing comment describes, and they keep their answers.

At 30 by 20, (5, 25) now fails the height check and returns 0, so dragging there ends the hold. Pixel (12, 14) gives 25 * 20 + 29 * 30 = 1370 against 1200 and is down, where the present sum of 27 against 30 calls it up. At 20 by 30, (5, 25) gives 11 * 30 + 51 * 20 = 1350 against 1200, so that point in the former dead strip answers -1.

In the painting, the triangles and the diagonal use the real right and bottom edges. The arrow centres move to 0.3 and 0.7 of each dimension, and the arrow size comes from the shorter side, so an arrow keeps its proportions and stays inside its half. At 30 by 20 the down arrow is centred at (21, 14) and fully visible. At 30 by 30 each arrow is still 10 wide and 5 high. Two comments speak of "the square" and need to speak of the button.

A test should pin `directionAt` at 10 by 10 for (4, 4) and (4, 5), then at 30 by 20 for (5, 25) and (12, 14), and at 20 by 30 for (5, 25). It should also start a down hold at 30 by 20, move the pointer to (5, 25) and check that no further `repeated` signal arrives. A button with zero height needs no special branch, because the bounds check rejects all positions before the comparison is reached.

@@ -1,9 +1,10 @@
 /*
- * Turns a left press on either triangle of the square into one pressed signal and then, while the
- * hold lasts, repeated signals driven by a timer. The shared state is m_heldDirection: nonzero
- * only during a hold, it picks the half painted as held, the sign sent with each repeat and
- * whether the timer starts again. Letting go, moving off the half, hiding and disabling all end
- * the hold through release().
+ * Turns a left press on either triangle of the button into one pressed signal and then, while the
+ * hold lasts, repeated signals driven by a timer. The button is meant to be square, but the hit
+ * test and the painting both take the diagonal from the actual width() and height(), so the two
+ * agree at any size. The shared state is m_heldDirection: nonzero only during a hold, it picks the
+ * half painted as held, the sign sent with each repeat and whether the timer starts again. Letting
+ * go, moving off the half, hiding and disabling all end the hold through release().
  */
 #include "controls/StepButton.h"
 
@@ -36,41 +37,53 @@
 
 int StepButton::directionAt(QPointF position) const
 {
-    const qreal side = width();
-    if (position.x() < 0 || position.y() < 0 || position.x() >= side || position.y() >= side)
+    if (position.x() < 0 || position.y() < 0
+        || position.x() >= width() || position.y() >= height())
         return 0;
-    // With a side of 10, pixel (4, 4) gives 9 and is up; pixel (4, 5) gives 10, its centre on the
-    // diagonal, and is down.
-    return std::floor(position.x()) + std::floor(position.y()) + 1 < side ? 1 : -1;
+    // 64 bits, because the products below grow with the area of the button.
+    const qint64 columns = width();
+    const qint64 rows = height();
+    const auto column = static_cast<qint64>(std::floor(position.x()));
+    const auto row = static_cast<qint64>(std::floor(position.y()));
+    // The pixel's centre, (column + 1/2, row + 1/2), lies above the diagonal when its x / columns
+    // plus its y / rows is below 1. Both sides are multiplied by 2 * columns * rows, so that whole
+    // numbers decide and no rounding can move a centre off the diagonal.
+    // At 10 by 10, pixel (4, 4) gives 180 of 200 and is up; pixel (4, 5) gives 200, its centre on
+    // the diagonal, and is down.
+    return (2 * column + 1) * rows + (2 * row + 1) * columns < 2 * columns * rows ? 1 : -1;
 }
 
 void StepButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal side = width();
+    // The same rectangle that directionAt() divides, so the halves drawn are the halves that
+    // respond.
+    const qreal right = width();
+    const qreal bottom = height();
     const QPalette &colours = palette();
     painter.fillRect(rect(), colours.button());
 
     if (m_heldDirection != 0) {
-        const QPolygonF upHalf {{0, 0}, {side, 0}, {0, side}};
-        const QPolygonF downHalf {{side, 0}, {side, side}, {0, side}};
+        const QPolygonF upHalf {{0, 0}, {right, 0}, {0, bottom}};
+        const QPolygonF downHalf {{right, 0}, {right, bottom}, {0, bottom}};
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.mid());
         painter.drawPolygon(m_heldDirection > 0 ? upHalf : downHalf);
     }
     painter.setPen(colours.color(QPalette::Mid));
-    painter.drawLine(QPointF(0, side), QPointF(side, 0));
+    painter.drawLine(QPointF(0, bottom), QPointF(right, 0));
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.buttonText());
-    // At a side of 30 each arrow is 10 wide and 5 high.
-    const qreal half = side / 6;
-    const QPointF up(side * 0.3, side * 0.3);
+    // The shorter side sets the size, so that each arrow stays inside its half. At 30 by 30 each
+    // arrow is 10 wide and 5 high.
+    const qreal half = qMin(right, bottom) / 6;
+    const QPointF up(right * 0.3, bottom * 0.3);
     painter.drawPolygon(QPolygonF {{up.x() - half, up.y() + half / 2},
                                    {up.x() + half, up.y() + half / 2},
                                    {up.x(), up.y() - half / 2}});
-    const QPointF down(side * 0.7, side * 0.7);
+    const QPointF down(right * 0.7, bottom * 0.7);
     painter.drawPolygon(QPolygonF {{down.x() - half, down.y() - half / 2},
                                    {down.x() + half, down.y() - half / 2},
                                    {down.x(), down.y() + half / 2}});
@@ -98,7 +111,7 @@
 
 void StepButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Crossing the diagonal or leaving the square ends the hold for good: moving back with the
+    // Crossing the diagonal or leaving the button ends the hold for good: moving back with the
     // mouse button still down does not resume it.
     if (m_heldDirection != 0 && directionAt(event->position()) != m_heldDirection)
         release();
